The logging tests leave several promises of the launcher's logging without a check of their own. Wanted are checks for these cases: filter texts that are refused as a whole, level words in any case, the width of the five written levels, file names at calendar boundaries, and a limit far below the number of files already there. The tests should also cover a daily file that cannot be opened at first, a clock that is set back, a queue that has room again, and several callers at once. A regression there would lose log lines or files unnoticed. The logging itself must not change.

The file comment speaks of one queue test with a fixed order of events, and the neighbouring checks mostly follow a stage along its normal course. The logging header promises more than that: what happens after a failure, at the edge of a date, or with more than one caller. Those are the situations in which a logger breaks quietly, because nobody watches its output at that moment. I want each of these promises to have a test that fails when the promise is broken.

The level filter comes first. `from_environment` turns an unusable text into Info, so its answer for "nonsense" is the same as its answer for "info". A check through that function therefore cannot tell a refusal from a successful parse that happens to yield Info. `parse` returns an optional, which makes the difference directly observable, so I call it for the refused texts.

Two of those texts show why the whole answer matters. "debug,a=verbose" has a valid first item and "a=verbose,debug" has a valid last one. A parser that keeps whatever it has understood so far would get one of them wrong, depending on where it stops. I expect no value for either. I leave out a text with a trailing comma, because Info is also what its first item would mean.

The header also says that level words are accepted in any case. I test all six words in mixed spellings, both bare and behind a target. For "wArN", the bare form must give Warn for "a::b". "a=wArN" must give Warn for "a::b" and Off for "b", because no bare level is present. This pins the case rule on both paths, which an implementation could easily handle in separate places.

For the line format, the interesting point is the column of the level. Info and Warn have four letters and need padding, while Trace, Debug and Error fill the five characters. A padding rule that simply puts an extra space before every word would look right for the short names alone. I therefore compare the complete line for each of the five levels that an event can have. Off only has meaning in a filter, so I do not format it.

I take the time one microsecond before 1'797'206'400 seconds. That gives 2026-12-13T23:59:59.999999, so all six digits of the fraction are in use and the date must still be the 13th. Rounding up would move the line to the next day, and the comparison would show it at once. The expected text for Info is then that time, "Z", a space, " INFO" and the rest.

File names deserve the same look at the boundary. `file_name` is a public static function, so I can give it a time without opening an appender. One microsecond before the start of 2027 must give "launcher.2026-12-31", and the start itself "launcher.2027-01-01". The second name also shows that month and day are padded. Noon on 29 February 2028 covers the leap day, and it uses another prefix so that the prefix is seen to come from the argument.

The test that ends just above the new limit check counts seven files at a limit of seven. There, removing a single file per new day can be enough. A user who starts with a lower limit needs several removals at once. With six files from the 8th to the 13th and a limit of 3, four must go before the file of the 14th is made. What remains is the 12th, the 13th and the 14th. An implementation that removes one file per creation would leave six.

I compare the whole directory listing in that test, since both a missing file and a surplus one are errors. I also put "other.2026-12-01" beside the logs: it has the shape of a daily file under a different prefix, so it must survive. The check runs directly after `open`, which also pins that `open` itself creates the file of the day, still empty. The files are written in date order, so creation order and name order agree.

The failed switch is the case I care about most. `DailyFileAppender::write` is documented to return the failure and to try again on the next call. If the appender recorded the new date before the file was open, the second call would believe that the switch was done. To provoke this, I put a directory at the name of the 15th, because a directory cannot be opened for writing by any user, root included. Changing permissions would not stop root and would need a child process.

Two writes must fail while the directory is there. After its removal, the next write must succeed on the same day, and the file must hold exactly "two\n". I check the failure itself but not its errno, since the promise concerns the return and the retry rather than a particular code. The second failing write matters because one failure alone would not show that the appender tries again.

A clock can also be set back, for example by time synchronization shortly after midnight. The header speaks of the date having changed, not of a later date. With one line on the 14th, one on the 15th and one after the clock returns, the file of the 14th must hold "one\nthree\n" and that of the 15th only "two\n". `advance_days` accepts a negative number, so the fake clock needs no new method. This also shows that returning to an existing file appends to it and does not truncate it.

For the queue, the check just above the new tests ends with the lines a to d written. It says nothing about a push after the queue has drained. I use capacity 1: "a" is held in the callback, "b" waits, and "c" is refused. Once the callback has received "b", the queue is empty and "d" must be accepted, with `dropped` still at 1. Promises mark both moments, so no sleep is needed and the result is always a, b, d.

With four callers, the interleaving cannot be fixed without losing the point of the test, so I check only what holds in every order. Each caller records the lines for which `push` returned true, and the written lines with its mark must equal that record, in the same order. Written and dropped lines together must be 2000, from 500 lines per caller. The file comment promises a fixed order for the queue test, so it has to say which tests that covers. The threads also need `<thread>` among the includes.

@@ -4,7 +4,8 @@
  * environment or today's date: the filter gets a lookup function, and the appender gets a
  * `FakeClock` whose time point it shares with the test. Moving that clock after `open` is
  * therefore seen by the next `write`, which is the step that changes files and deletes old ones.
- * The queue test uses promises instead of sleeps, so its order of events is fixed.
+ * The queue tests that need a fixed order of events use promises instead of sleeps; the one with
+ * several callers checks only what holds in every order.
  */
 #include "qel/core/base/logging.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <future>
 #include <map>
+#include <thread>
 
 #include "qel/core/base/performance.hpp"
 #include "file_checks.hpp"
@@ -70,6 +72,27 @@
   }
 }
 
+// `from_environment` gives Info for an unusable text and for "info" alike; only `parse` tells the
+// two apart.
+TEST(LevelFilter, ParseRefusesTheWholeTextForOneBadItem) {
+  for (const char* text : {"", "nonsense", "debug,a=verbose", "a=verbose,debug", "=debug", "a b=debug"})
+    EXPECT_FALSE(LevelFilter::parse(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LevelFilter, KnowsALevelInAnyCaseBareAndAfterATarget) {
+  const std::vector<std::pair<std::string, Level>> spellings = {
+      {"trace", Level::Trace}, {"Debug", Level::Debug}, {"INFO", Level::Info},
+      {"wArN", Level::Warn},   {"ERROR", Level::Error}, {"Off", Level::Off}};
+  for (const auto& [word, level] : spellings) {
+    const auto bare = LevelFilter::parse(word);
+    const auto named = LevelFilter::parse("a=" + word);
+    ASSERT_TRUE(bare.has_value() && named.has_value()) << word;
+    EXPECT_EQ(bare->level_for("a::b"), level) << word;
+    EXPECT_EQ(named->level_for("a::b"), level) << word;
+    EXPECT_EQ(named->level_for("b"), Level::Off) << word;
+  }
+}
+
 TEST(LogLine, PlainTextWithoutEscapeSequences) {
   // The seconds fall on midnight UTC, so the 42 microseconds show that the fraction is padded to
   // six digits.
@@ -84,6 +107,27 @@
   const std::string line = format_line(time, Level::Warn, "t\x1b[31m", "red \x1b[0m\nnext\tline\x7f");
   EXPECT_EQ(line, "2026-12-14T00:00:00.000042Z  WARN t\\x1b[31m: red \\x1b[0m\\x0anext\\x09line\\x7f\n");
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
+}
+
+TEST(LogLine, EveryLevelFillsFiveCharacters) {
+  // One microsecond before midnight UTC: the fraction uses all six digits and the day is still
+  // the 13th.
+  const auto time = system_clock::time_point(std::chrono::seconds(1'797'206'400) - std::chrono::microseconds(1));
+  const std::vector<std::pair<Level, std::string>> levels = {
+      {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"},
+      {Level::Warn, " WARN"},  {Level::Error, "ERROR"}};
+  for (const auto& [level, shown] : levels)
+    EXPECT_EQ(format_line(time, level, "a::b", "m"), "2026-12-13T23:59:59.999999Z " + shown + " a::b: m\n");
+}
+
+TEST(DailyFileAppender, NamesAFileByItsUtcDate) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const sys_days new_year{year{2027} / 1 / 1};
+  EXPECT_EQ(DailyFileAppender::file_name("launcher", new_year - std::chrono::microseconds(1)), "launcher.2026-12-31");
+  EXPECT_EQ(DailyFileAppender::file_name("launcher", new_year), "launcher.2027-01-01");
+  const sys_days leap_day{year{2028} / 2 / 29};
+  EXPECT_EQ(DailyFileAppender::file_name("other", leap_day + std::chrono::hours(12)), "other.2028-02-29");
 }
 
 // A clock the test moves by hand.
@@ -175,6 +219,21 @@
   // The length leaves out the ".bak" file and the prefix leaves out the November directory.
   for (const auto& name : names) ours += name.size() == 19 && name.starts_with("launcher.2026-12-") ? 1 : 0;
   EXPECT_EQ(ours, 7);
+}
+
+// An earlier start with a higher limit can leave more files than the limit of this one allows.
+TEST(DailyFileAppender, DeletesAsManyFilesAsALowerLimitAsksFor) {
+  TempDir logs;
+  FakeClock clock;
+  for (int day = 8; day <= 13; ++day) write_file(logs / december(day), "x\n");
+  // The shape of a daily file, but under another prefix.
+  write_file(logs / "other.2026-12-01", "keep");
+  auto appender = DailyFileAppender::open(logs.path(), "launcher", 3, clock.clock());
+  ASSERT_TRUE(appender) << appender.error().display();
+  // `open` creates the file of the day itself, so room is made before any line is written.
+  EXPECT_EQ(names_in(logs.path()), (std::vector<std::string>{"launcher.2026-12-12", "launcher.2026-12-13",
+                                                             "launcher.2026-12-14", "other.2026-12-01"}));
+  EXPECT_EQ(read_file(logs / "launcher.2026-12-14"), "");
 }
 
 // With a limit of two, the file of the 14th pushes one out: the 13th, although the 1st sorts
@@ -220,6 +279,37 @@
       {.soft_descriptors = std::nullopt, .unprivileged = true});
   ::chmod((base / "ro").c_str(), 0755);
   EXPECT_EQ(readonly, std::to_string(EACCES));
+}
+
+TEST(DailyFileAppender, TriesTheNextFileAgainAfterAFailure) {
+  TempDir logs;
+  FakeClock clock;
+  auto appender = DailyFileAppender::open(logs.path(), "launcher", 7, clock.clock());
+  ASSERT_TRUE(appender) << appender.error().display();
+  ASSERT_TRUE(appender->write("one\n"));
+  // A directory cannot be opened for writing by any user, root included.
+  fs::create_directory(logs / "launcher.2026-12-15");
+  clock.advance_days(1);
+  EXPECT_FALSE(appender->write("lost\n"));
+  EXPECT_FALSE(appender->write("lost too\n")) << "a failed switch must not count as done";
+  fs::remove(logs / "launcher.2026-12-15");
+  // Still the 15th: the retry does not wait for another change of date.
+  ASSERT_TRUE(appender->write("two\n"));
+  EXPECT_EQ(read_file(logs / "launcher.2026-12-15"), "two\n");
+}
+
+TEST(DailyFileAppender, FollowsAClockThatIsSetBack) {
+  TempDir logs;
+  FakeClock clock;
+  auto appender = DailyFileAppender::open(logs.path(), "launcher", 7, clock.clock());
+  ASSERT_TRUE(appender) << appender.error().display();
+  ASSERT_TRUE(appender->write("one\n"));
+  clock.advance_days(1);
+  ASSERT_TRUE(appender->write("two\n"));
+  clock.advance_days(-1);
+  ASSERT_TRUE(appender->write("three\n"));
+  EXPECT_EQ(read_file(logs / "launcher.2026-12-14"), "one\nthree\n");
+  EXPECT_EQ(read_file(logs / "launcher.2026-12-15"), "two\n");
 }
 
 TEST(DailyFileAppender, ALaunchedChildDoesNotInheritTheLogFile) {
@@ -270,6 +360,59 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(NonBlockingWriter, TakesLinesAgainOnceTheQueueHasRoom) {
+  std::promise<void> entered_a, release_a, entered_b;
+  std::future<void> released = release_a.get_future();
+  std::vector<std::string> written;
+  {
+    NonBlockingWriter writer(1, [&](std::string_view line) {
+      if (line == "a") {
+        entered_a.set_value();
+        released.wait();
+      }
+      if (line == "b") entered_b.set_value();
+      written.emplace_back(line);
+    });
+    ASSERT_TRUE(writer.push("a"));
+    entered_a.get_future().wait();
+    EXPECT_TRUE(writer.push("b"));
+    EXPECT_FALSE(writer.push("c"));
+    release_a.set_value();
+    entered_b.get_future().wait();  // "b" has left the queue
+    EXPECT_TRUE(writer.push("d"));
+    EXPECT_EQ(writer.dropped(), 1u);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// Which lines find the queue full differs from run to run, but each is either written or counted.
+TEST(NonBlockingWriter, AccountsForEveryLineOfSeveralCallers) {
+  constexpr std::size_t callers = 4, lines = 500;
+  std::vector<std::vector<std::string>> accepted(callers);  // one list per caller, so no lock
+  std::vector<std::string> written;
+  std::uint64_t dropped = 0;
+  {
+    NonBlockingWriter writer(8, [&](std::string_view line) { written.emplace_back(line); });
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller)
+      threads.emplace_back([&, caller] {
+        for (std::size_t i = 0; i < lines; ++i) {
+          const std::string line = std::to_string(caller) + ":" + std::to_string(i);
+          if (writer.push(line)) accepted[caller].push_back(line);
+        }
+      });
+    for (auto& thread : threads) thread.join();
+    dropped = writer.dropped();
+  }
+  EXPECT_EQ(written.size() + dropped, callers * lines);
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    std::vector<std::string> own;
+    for (const auto& line : written)
+      if (line.starts_with(std::to_string(caller) + ":")) own.push_back(line);
+    EXPECT_EQ(own, accepted[caller]) << caller;
+  }
+}
+
 TEST(PerformanceEvent, LineAndMicroseconds) {
   // Fields keep the order given, and the outcome is added at the end.
   EXPECT_EQ(performance::line("engine registry listed", {{"operation", std::string_view("engine_list")},
